When the eigenvectors that the solver returns for a multiple first eigenvalue are linearly dependent, `remove_trivial_axis` stops partway. Some columns keep the solver's vectors, repeated or still mixed with the trivial axis, and the return value counts them as re-chosen. A dependence blurred by rounding even yields an axis made of noise.

Every independent direction those vectors offer should be used. Any column left without one should be zero, and the return value should count only the vectors really chosen. If one of those vectors is not finite, the matrix should stay untouched and the result should be 0. Results for orthonormal vectors must not change.

The function replaces the k vectors of the multiple eigenvalue by the trivial vector `u` and k - 1 orthonormal vectors orthogonal to it. The loop that builds `kept` skips `drop`, orthogonalises each remaining vector, and does `break` when the length is not above 0. After that, only `kept.size()` columns are written behind `u`, yet the function returns `k`. An early stop therefore leaves trailing columns exactly as the solver wrote them, next to a first column that has already been replaced.

The comment above the loop argues that lengths cannot fall below 1/sqrt(k). That holds for orthonormal input, because the vector most along `u` is the one set aside. However, orthogonality inside a multiple eigenvalue is the first thing an eigen-solver may lose, and nothing here checks it. Both analyses that call this function, the correspondence one and kelma2, ignore the return value, so a half-finished result would pass unnoticed.

Take order 4, k = 4, `u` = e1 and solver columns e1, e2, e2, e3. The first column has the largest part along `u` and is dropped, then e2 is kept. The second e2 becomes zero and the loop breaks before it reaches e3. The present result is e1, e2, e2, e3 with a return value of 4: one axis appears twice, and nothing signals it. With the new lines the second e2 is passed over, e3 is kept, the last column is zero, and the function returns 3.

Replacing `break` with `continue` is necessary but not sufficient, because the test against 0 is too strict. Two copies of a vector with inexact components usually leave a residue around 1e-17 instead of an exact zero. That residue passes the test, gets scaled to length 1 and becomes an axis of pure rounding error. I compare the remaining length with the length the solver gave, using a share of 1e-6. This is far below 1/sqrt(k) for any realistic k, so orthonormal input never meets the limit, and it is far above the rounding residue. Making it relative also means the test does not assume unit vectors, and a zero vector still fails it.

The dropped vector deserves a second chance. Suppose k = 3 and the columns are (0.6, 0.8, 0, 0), e3 and e3, again with `u` = e1. The first is dropped, one e3 is kept and the other is lost. The present lines leave e3 in the last two columns. Yet the dropped vector still holds (0, 0.8, 0, 0) once its part along `u` is gone, which is a perfectly good direction. I move it to the end with `std::rotate`, which preserves the order of the others, and stop once k - 1 vectors are kept. The new result is e1, e3, e2 with a return value of 3. For orthonormal input the loop stops before it gets to the dropped vector, so the same vectors go through the same arithmetic as today.

Sometimes there are simply fewer than k - 1 directions. One option is to give up and leave the whole matrix alone, but that throws away the good axes and keeps the mixture this function exists to remove. Keeping the solver's vector in the spare column is the present defect. I prefer a zero column, since an axis on which nothing is displaced claims nothing. The return value then becomes one plus the number of kept vectors, taken before the zero vectors are appended.

Zero columns bring one hazard: a NaN vector also fails the length test, so it would be turned into a clean-looking zero axis. That would hide a failed solver. I therefore check the solver's length for finiteness while the vectors are still being copied into `w`, and return 0 at that point. `A` has not been written yet, so the caller finds the non-finite values where the solver left them. At present such input gets `u` in its first column and a return value of `k`.

The comments need care as well. The claim that the vectors span k - 1 or k dimensions, and the claim about lengths, are true only for orthonormal input, so both have to say so. The signature stays as it is, and the return value keeps its meaning as the number of vectors re-chosen.

Tests should pin down the two examples above, including the column contents and the return value, plus a duplicated vector with components such as 1/sqrt(3), so that the residue may be nonzero. One more should put a NaN in a vector of the multiple eigenvalue and check that the result is 0 and the other entries are unchanged. The existing expectations of 2 and 3 probably use orthonormal vectors, in which case they hold as they stand.

@@ -13,6 +13,10 @@
 // vectors are accurate to about the rounding error over the gap, so that a gap above it
 // leaves the first vector the trivial one to far better than any printed digit.
 constexpr double SAME_EIGENVALUE = 1.5e-8;
+
+// A vector left with less than this share of the length the solver gave it, once its parts
+// along the vectors already chosen are removed, depends on them: the rest is rounding error.
+constexpr double LOST_LENGTH = 1e-6;
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0.0;
@@ -41,17 +45,23 @@
   for (double& v : u) v /= norm;
 
   // The vectors of the multiple eigenvalue, less their part along the trivial one: they
-  // still lie in the eigenspace, and span a space of k - 1 or k dimensions. The one most
-  // along the trivial vector gives way to it; the others keep the solver's order, which is
-  // the order of their eigenvalues when these are close but apart (blocks linked by a few
-  // small counts). Their lengths, once the trivial part is removed, are at least that of the
-  // one given way, 1/sqrt(k) at worst, so that the orthogonalisation below loses nothing.
+  // still lie in the eigenspace. The one most along the trivial vector gives way to it; the
+  // others keep the solver's order, which is the order of their eigenvalues when these are
+  // close but apart (blocks linked by a few small counts).
+  // When the solver's vectors are orthonormal, they span k - 1 or k dimensions, and the
+  // lengths of the others stay at least 1/sqrt(k), so that the orthogonalisation below loses
+  // nothing. Within a multiple eigenvalue the solver may fall short of that: a vector that
+  // depends on those before it is passed over, and the one given way may then stand in.
   std::vector<std::vector<double>> w(static_cast<size_t>(k));
+  std::vector<double> given(w.size());  // the lengths as the solver left them
   size_t drop = 0;
   double drop_along = -1.0;
   for (size_t t = 0; t < w.size(); ++t) {
     w[t].assign(A.begin() + static_cast<std::ptrdiff_t>(t * ld),
                 A.begin() + static_cast<std::ptrdiff_t>(t * ld + order));
+    given[t] = std::sqrt(dot(w[t], w[t]));
+    // Not finite: the solver failed, and its result is left for the caller to see.
+    if (!std::isfinite(given[t])) return 0;
     const double p = dot(u, w[t]);
     for (size_t i = 0; i < order; ++i) w[t][i] -= p * u[i];
     if (std::abs(p) > drop_along) {
@@ -59,24 +69,31 @@
       drop = t;
     }
   }
-  // k - 1 orthonormal vectors of that space, in order.
+  // Up to k - 1 orthonormal vectors of that space, in order. The one given way goes last, and
+  // is reached only when another was passed over.
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(drop);
+  std::rotate(w.begin() + at, w.begin() + at + 1, w.end());
+  std::rotate(given.begin() + at, given.begin() + at + 1, given.end());
   std::vector<std::vector<double>> kept;
-  for (size_t t = 0; t < w.size(); ++t) {
-    if (t == drop) continue;
+  for (size_t t = 0; t < w.size() && kept.size() + 1 < w.size(); ++t) {
     for (const std::vector<double>& q : kept) {
       const double p = dot(q, w[t]);
       for (size_t i = 0; i < order; ++i) w[t][i] -= p * q[i];
     }
     const double len = std::sqrt(dot(w[t], w[t]));
-    if (!(len > 0.0)) break;
+    if (!(len > LOST_LENGTH * given[t])) continue;
     for (double& v : w[t]) v /= len;
     kept.push_back(w[t]);
   }
   std::copy(u.begin(), u.end(), A.begin());
+  const int chosen = 1 + static_cast<int>(kept.size());
+  // A column for which no vector is left is set to zero, an axis that shows nothing, rather
+  // than keep a solver's vector that repeats another or is mixed with the trivial one.
+  kept.resize(w.size() - 1, std::vector<double>(order, 0.0));
   for (size_t t = 0; t < kept.size(); ++t)
     std::copy(kept[t].begin(), kept[t].end(),
               A.begin() + static_cast<std::ptrdiff_t>((t + 1) * ld));
-  return k;
+  return chosen;
 }
 
 }  // namespace numeric
